The walk into the boss circle cannot be broken off. If the controller is reset, another control scheme is chosen, a second arena is set or the figure dies on the way, the walk keeps pulling the box to the old spot and finally selects circle steering over whatever was chosen since. A walk should end at its next frame in these cases without moving the box. After a reset or scheme change, its figure gets attacking back to match its movement flag, and goes idle unless being moved. After a death, touch stays off. Undisturbed walks stay as they are.

MoveToBossArea is a coroutine that lives over many frames but looks at the arena only when it starts. It selects circle steering, sets the figure running with its attack off, switches touch off and computes a destination. After that it moves the box by kBossWalkSpeed * dt each frame until the box's position equals that destination. Besides the box's position and the frame time, the only thing it reads again after a wait is the figure, to move it toward the centre of the box and, on arrival, to set it idle with its attack on. Nothing in the loop asks whether the walk is still wanted.

A reset is the clearest failure. ResetController sets _bossAreaCenter to zero and puts the follower back to distance zero, but the coroutine holds its destination in a local variable, so it carries on. It pulls the box off the start of the path toward the previous arena. If it arrives, its last call is ChangeControls(ControlType::Circular), which replaces the scheme the reset chose. If the follower starts carrying the box in the meantime, the two movers compete and the loop may not end at all.

With numbers: from the origin, a centre at (0, 0, 20) and radius 5 give the destination (0, 0, 15). At 0.02 s per frame each step is 0.2 units. Suppose the reset comes when the box is at z = 5 and the path starts at the origin. Today the next resume moves the box to z = 0.2, and about 75 steps later it stands at z = 15 under circle steering. With the change the next resume finds the Slide scheme, returns before any step, and the box stays at z = 0.

Setting a second arena is worse than it looks. With the box at the origin, setting the arena above takes one step at once, to z = 0.2. Setting another one at (0, 0, -20) with radius 5 then starts a second coroutine with the destination (0, 0, -15), whose first step brings the box back to z = 0. From then on the two coroutines add and subtract 0.2 every frame, neither destination is reached, and touch stays off because only arrival switches it on. With the change the first walk ends at its next resume and the second reaches z = -15 alone.

The other two causes are a change of scheme and a death. LevelController calls ChangeControls(ControlType::Tap), and a walk that outlives that call ends by overriding it. When the figure dies, the walk keeps moving the box with the body in it, then asks the dead figure for Idle, sets AttackEnabled to true and switches touch on again.

The obvious tool would be to keep the CoroutineHandle and stop the walk from outside, but that needs a new member in the class declaration, and I want this to stay inside the implementation. StopAllCoroutines needs no handle, yet it is too blunt: the controller also starts the camera snap as a coroutine, and a reset in the same frame as a new path would cancel that snap too. A handle in a file-level variable would mix up two controllers.

So the walk checks for itself. It keeps a copy of the circle it was started for, and after every co_await it compares that copy with the members, looks at _controlType and looks at the figure's isDead. All of this state exists already, and the code that interrupts a walk needs no extra call. The check sits directly after the wait, before the loop condition, so it also covers an interruption that comes in the frame after the last step, when the box already stands on the destination.

I check the scheme as well as the centre for a specific reason. ResetController marks "no arena" with a zero centre, so for an arena at the world origin the centre comparison alone would see no difference after a reset. The reset also chooses Slide, and that ends the walk whatever the centre is. The comment beside the zero centre should say so, because the choice of Slide there now carries meaning.

What the walk leaves behind depends on why it ends. If another arena took over, the newer walk has already set the figure running with its attack off, and the old one must not undo that a frame later. If the figure is dead, there is nothing to restore, and touch is better left off until another scheme is chosen. I test for death first, so that a dead figure is left alone even when the scheme has changed too.

If the scheme changed while the figure lives, the walk owes it something, since it switched AttackEnabled off and set the Run state. Setting AttackEnabled to true outright would be wrong, because a start of movement may have happened in between. Calling EnableMove with the figure's current MoveEnabled derives attacking from the movement flag again, so the result fits whatever was decided since. Idle is requested only if the figure is still in Run and is not being moved; otherwise I would interrupt a run that the steering has just begun.

That restoration must reach only the figure the walk set running. PlayerManager removes and spawns figures around a reset, and a fresh figure should not have its attack switched on by the tail of an old walk. The coroutine therefore keeps a Ref to the figure it started with and compares it with the current one before touching anything. While the walk goes on, the current figure is still fetched anew for each step, as now, so a missing figure remains harmless.

The circle itself deserves a small type. Its centre and radius are used for the point at an angle in MoveCircle, for the nearest point in the walk, and now for the comparison. Putting the three in one struct keeps the geometry together. The formulas stay the same, including the centre's height for steering and the height 0 for the walk, so the positions do not change. The start and finish of the walk also become short helpers beside the one for breaking it off, which makes it easy to see what each changes on the figure.

One case keeps its present behaviour: setting the same arena again during its walk starts a second coroutine that agrees with the first on centre, radius and scheme. If the walk is straight and the box has not left its line, both head for practically the same point, so the box arrives sooner and both finish. Telling them apart would again need a stored identity, and that alone does not justify a change to the class.

Tests should pin four interruptions: a reset halfway, after which the box stays put and the scheme stays Slide; a change to Tap, after which the scheme stays Tap; a second arena, where the box ends on the second circle with touch on; and a death, after which the box stops and touch stays off. The reset case should be repeated with an arena at the origin. A further check should confirm that a figure spawned after the reset does not get its AttackEnabled changed, and an undisturbed walk should still end on (0, 0, 15) with the figure idle at the centre and able to attack.

@@ -4,7 +4,9 @@
  * start with zero speed, and StartMove and StopMove then drive path and figure together. Joystick
  * input is polled in Update, while slide and circle steering arrive through MoveDelta from
  * GameInput. For a boss, SetBossArea walks the box onto a circle around the arena, after which
- * MoveCircle replaces travel along the path. Most methods tolerate a missing figure or follower.
+ * MoveCircle replaces travel along the path. That walk checks after every frame whether it is still
+ * wanted: a reset, another control scheme, another arena or the figure's death ends it early. Most
+ * methods tolerate a missing figure or follower.
  */
 #include "game/player/PlayerController.h"
 
@@ -45,6 +47,68 @@
 }
 void SetTouchInput(bool enable) {
     if (GameInput* input = GameInput::Instance()) input->EnableInputs = enable;
+}
+
+// The circle around a boss arena: the box walks onto it and is then steered along it.
+struct BossCircle {
+    Vector3 centre;
+    float radius = 0.0f;
+
+    // Angle 0 lies on the +z side of the centre and a quarter turn, in radians, on the +x side.
+    Vector3 PointAt(float angle) const {
+        return {centre.x + std::sin(angle) * radius, centre.y, centre.z + std::cos(angle) * radius};
+    }
+    // The point of the circle nearest to position, on the ground.
+    Vector3 NearestOnGround(Vector3 position) const {
+        const Vector3 d = (centre - position).normalized();
+        return {centre.x - d.x * radius, 0.0f, centre.z - d.z * radius};
+    }
+    bool SameAs(const BossCircle& other) const { return centre == other.centre && radius == other.radius; }
+};
+
+// What a walk into the boss circle finds when it resumes after a frame.
+enum class WalkStatus {
+    Going,       // still wanted
+    Dead,        // the figure died on the way
+    Cancelled,   // another control scheme was chosen, as a reset does
+    Superseded,  // the arena is no longer the one this walk was started for
+};
+
+// Death comes first, so that a dead figure is left alone whatever else has changed.
+WalkStatus CheckWalk(const BossCircle& walked, const BossCircle& current, ControlType controls,
+                     const PlayerCharacter* c) {
+    if (c && c->isDead) return WalkStatus::Dead;
+    if (controls != ControlType::Circular) return WalkStatus::Cancelled;
+    if (!walked.SameAs(current)) return WalkStatus::Superseded;
+    return WalkStatus::Going;
+}
+
+// The figure runs and holds its fire until the walk is over.
+void BeginWalk(PlayerCharacter* c) {
+    c->SetMoveWeight(1.0f);
+    c->SetState(CharacterState::Run, true, false);
+    c->AttackEnabled = false;
+}
+
+// The box has arrived: the figure stands at its centre and may shoot.
+void FinishWalk(PlayerCharacter* c) {
+    c->transform()->SetLocalPosition(Vector3::zero());
+    c->SetMoveWeight(0.0f);
+    c->SetState(CharacterState::Idle, true, false);
+    // Set directly and not through EnableMove, so MoveEnabled keeps its value across the walk.
+    c->AttackEnabled = true;
+}
+
+// Undoes BeginWalk for a walk that was cancelled. It runs a frame or so after the cancelling call,
+// so it must respect what has been decided for the figure since.
+void AbandonWalk(PlayerCharacter* c) {
+    // A figure that is being moved gets its state from the steering.
+    if (c->state == CharacterState::Run && !c->MoveEnabled) {
+        c->SetMoveWeight(0.0f);
+        c->SetState(CharacterState::Idle, true, false);
+    }
+    // The flag keeps its value; the call derives attacking from it again.
+    c->EnableMove(c->MoveEnabled);
 }
 }  // namespace
 
@@ -136,7 +200,9 @@
         f->SetDistance(0.0f);
     }
     // A zero centre stands for no boss area: Update tests for it before turning the box in circle
-    // steering. An arena placed exactly at the world origin would read as none.
+    // steering. An arena placed exactly at the world origin would read as none. A walk into the
+    // circle that is still under way ends for any arena, because it also sees the Slide scheme
+    // chosen above.
     _bossAreaCenter = Vector3::zero();
     // Drops the rest point of the previous run, which the joystick code would otherwise convert
     // into the new box position.
@@ -329,9 +395,7 @@
 void PlayerController::MoveCircle(Vector3 delta) {
     const float dt = Time::deltaTime;
     angle += delta.x * dt * Player().circularSpeed;
-    // Angle 0 lies on the +z side of the centre and a quarter turn, in radians, on the +x side.
-    const Vector3 target{_bossAreaCenter.x + std::sin(angle) * _bossAreaRadius, _bossAreaCenter.y,
-                         _bossAreaCenter.z + std::cos(angle) * _bossAreaRadius};
+    const Vector3 target = BossCircle{_bossAreaCenter, _bossAreaRadius}.PointAt(angle);
     Transform* self = transform();
     const Vector3 at = self->position();
     // Eases toward the circle point instead of jumping, so the box trails a fast swipe and catches
@@ -345,7 +409,8 @@
         return;
     }
     // Centre and radius must be stored before the coroutine starts, because it computes its
-    // destination from them.
+    // destination from them. A walk still under way to another arena sees the new values when it
+    // resumes and leaves the box to the walk started here.
     _bossAreaCenter = bossArea->transform()->position();
     _bossAreaRadius = bossArea->radius;
     if (isActiveAndEnabled()) StartCoroutine(MoveToBossArea());
@@ -356,18 +421,16 @@
     // control is enabled. It also switches touch on, which is why touch is switched off again
     // below.
     ChangeControls(ControlType::Circular);
-    if (PlayerCharacter* c = character.Get()) {
-        c->SetMoveWeight(1.0f);
-        c->SetState(CharacterState::Run, true, false);
-        c->AttackEnabled = false;
-    }
+    // Remembered so that a cancelled walk restores the figure it set running, and not one spawned
+    // since.
+    const Ref<PlayerCharacter> walker = character;
+    if (PlayerCharacter* c = character.Get()) BeginWalk(c);
     SetTouchInput(false);
 
     Transform* self = transform();
-    const Vector3 d = (_bossAreaCenter - self->position()).normalized();
-    // The point of the circle nearest to the player, on the ground.
-    const Vector3 destination{_bossAreaCenter.x - d.x * _bossAreaRadius, 0.0f,
-                              _bossAreaCenter.z - d.z * _bossAreaRadius};
+    // A copy, because the members may name another arena or none when the walk resumes.
+    const BossCircle circle{_bossAreaCenter, _bossAreaRadius};
+    const Vector3 destination = circle.NearestOnGround(self->position());
     // MoveTowards lands exactly on the destination, so the comparison can end the loop, provided
     // nothing else keeps moving the box. From the origin to a centre at (0, 0, 20) with radius 5
     // the destination is (0, 0, 15), reached in about 1.5 s.
@@ -381,14 +444,18 @@
             figure->SetLocalPosition(Vector3::MoveTowards(figure->localPosition(), Vector3::zero(), 2.0f * kBossWalkSpeed * dt));
         }
         co_await NextFrame();
-    }
-    if (PlayerCharacter* c = character.Get()) {
-        c->transform()->SetLocalPosition(Vector3::zero());
-        c->SetMoveWeight(0.0f);
-        c->SetState(CharacterState::Idle, true, false);
-        // Set directly and not through EnableMove, so MoveEnabled keeps its value across the walk.
-        c->AttackEnabled = true;
-    }
+        // Checked right after the wait, so an interrupted walk neither moves the box again nor
+        // reaches the arrival code below.
+        PlayerCharacter* c = character.Get();
+        const BossCircle current{_bossAreaCenter, _bossAreaRadius};
+        const WalkStatus status = CheckWalk(circle, current, _controlType, c);
+        if (status == WalkStatus::Going) continue;
+        // A dead figure needs nothing more, and a superseding walk has already set the figure up
+        // for itself. The controls stay as the interruption left them.
+        if (status == WalkStatus::Cancelled && c && c == walker.Get()) AbandonWalk(c);
+        co_return;
+    }
+    if (PlayerCharacter* c = character.Get()) FinishWalk(c);
     // Called a second time for its side effect: touch input comes back on now that the box has
     // arrived.
     ChangeControls(ControlType::Circular);
